When a host calls ZovovLT or ZovovOdkazLT, the size class layer is written into the host's own layer buffer before the driver runs. If the driver then returns 0, the host gets the same answer as for a refused call, yet its layer text may have changed. A later call would then start from the wrong layer. An LT call that returns 0, or that an exception ends after BeginExport has succeeded, should leave the layer text as the host passed it. Calls that return any other value should keep the layer as they do today.

Both LT entries work in the same order. They switch the module state, ask BeginExport, run WriteSizeClassLayer on the layer pointer, and then hand that same pointer to the driver. The comment in ZovovLT explains that the layer step runs after BeginExport so that a refused call leaves the layer alone. The code therefore already aims not to touch the host's text when nothing is going to happen.

That care stops at BeginExport. Once it has succeeded, WriteSizeClassLayer works directly on the pointer from the host, and the driver's result is returned without another look at the buffer. If the driver returns 0, the host sees exactly the value that a refusal gives. It cannot tell the two cases apart, but in one of them its layer is intact and in the other it may not be. The cause is that the layer step takes effect before the outcome is known, and nothing reverses it.

As an example, suppose the host passes the layer text "NOTES" with size class 2, and suppose the layer step turns that into "NOTES_2". I have not checked the exact naming in WriteSizeClassLayer, so this form is only an assumption. If the driver returns 0 today, the buffer still holds "NOTES_2", and a second attempt with size class 3 starts from that text. With the change, the buffer holds "NOTES" again after the 0, so the second attempt starts from what the host chose. If the driver returns 1, the buffer holds "NOTES_2" both today and afterwards, unless the driver itself writes something else there.

The layer step cannot simply move behind the driver, because the driver receives the layer pointer and presumably draws on the layer that the step has written. Giving the driver a private copy is not attractive either. The entries receive no buffer size, so I would have to guess how much room WriteSizeClassLayer and the driver need. A private copy would also lose any layer text that the driver writes back for the host on success. Saving the incoming text and restoring it on failure avoids both problems, because the host's buffer remains the working buffer throughout.

I put the save and restore into a small class, LayerRollback, in an unnamed namespace. Its constructor copies the text, and its destructor writes it back unless the call has been accepted. Finish takes the driver's result, marks the call as accepted when that result is not 0, and returns the result unchanged. Writing the same steps out in both entries would work for plain returns, but it would duplicate the rule. It would also miss the case where WriteSizeClassLayer or the driver throws. With a destructor, that case is covered during unwinding, and the exception itself still travels on as it does now.

The test for acceptance is deliberately "not 0" rather than "greater than 0". The only failure value these entries establish themselves is the 0 they return when BeginExport refuses. I do not know whether the drivers use negative results, so I leave the layer alone for those, as today. The return values are the same in every case, and only the contents of the buffer after a 0 or an exception differ.

Restoring is safe with regard to space. The saved text was in the host's buffer when the call began, so that text and its terminator fit there again, however long or short the text in between was. Bytes beyond the restored terminator may still differ, but they are not part of the string. The destructor also compares the texts first and does not write when they are equal, so a buffer that nobody changed is not written to by the rollback.

A null layer needs a little attention, because building a std::string from a null pointer is undefined behaviour. WriteSizeClassLayer and the driver may accept null today, and the rollback must not be the part that breaks such a call. It therefore saves an empty string in that case and restores nothing. The copy does assume that a non-null layer is a terminated string on entry. That is probably so, since the entry passes it on without a length, but it is worth checking against the hosts.

The position of the rollback object matters. It stands after the BeginExport check, so a refused call returns without reading or writing the layer at all. It stands before WriteSizeClassLayer, so it captures the text before the size class has any influence. Since it is declared after AFX_MANAGE_STATE, it is destroyed first, and the text is back in place before the previous module state returns. The comment above the export macro should also state the new rule, because that is where the LT pair is described.

Tests should cover both LT entries with a driver result of 0 and check that the buffer equals the text that was passed in. A second case should use a non-zero result and check that the size class layer is still there afterwards. Two further cases are useful: a driver that throws, where the text must be restored and the exception must still arrive, and a layer step that shortens the text, where the full original must come back.

@@ -5,14 +5,53 @@
 #include "modules/zovov/drivers.h"
 #include "modules/zovov/zovov_app.h"
 
+#include <cstring>
+#include <string>
+
 // Exposes the module's drivers and entry functions under unmangled C names with default
 // visibility, so a host can look them up by name. Entries that take units, scale and colour call
 // BeginExport first and return 0 when it refuses. Those ending in IC make no such call here and
 // pass their arguments straight to an ICEntry function. The LT pair also takes a size class, which
-// goes both to the layer step and to the driver.
+// goes both to the layer step and to the driver. An LT call that returns 0 leaves the layer text as
+// the host passed it.
 #define ZOVOV_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace zovov;
+
+namespace {
+
+// Remembers the layer text the host passed in and writes it back on destruction, unless Finish has
+// seen a result other than 0. An exception on the way out therefore restores the text as well.
+class LayerRollback {
+public:
+    explicit LayerRollback(char* layer)
+        : layer_(layer), saved_(layer ? layer : ""), accepted_(false) {}
+
+    ~LayerRollback() {
+        // An unchanged buffer is not written to.
+        if (!layer_ || accepted_ || saved_ == layer_)
+            return;
+        // The saved text came from this buffer, so it fits there again with its terminator.
+        std::memcpy(layer_, saved_.c_str(), saved_.size() + 1);
+    }
+
+    LayerRollback(const LayerRollback&) = delete;
+    LayerRollback& operator=(const LayerRollback&) = delete;
+
+    // Takes the driver's result and hands it on unchanged. 0 is also what a refused call returns,
+    // so the host has to find its layer untouched in both cases.
+    int Finish(int result) {
+        accepted_ = result != 0;
+        return result;
+    }
+
+private:
+    char* layer_;
+    std::string saved_;
+    bool accepted_;
+};
+
+}  // namespace
 
 ZOVOV_EXPORT int Zovov(OwnerWindow owner, int units, double scale, int colour, char* layer,
                        const char* dimStyle) {
@@ -29,10 +68,14 @@
     AFX_MANAGE_STATE(&theApp().moduleState);
     if (!BeginExport())
         return 0;
+    // Has to stand ahead of the layer step, so that it saves the text before the size class
+    // changes it.
+    LayerRollback rollback(layer);
     // Runs after BeginExport has succeeded, so a refused call leaves the layer alone, and before
     // the driver, which receives the same layer pointer.
     WriteSizeClassLayer(layer, sizeClass);
-    return ZovovDriver(owner, units, scale, colour, layer, dimStyle, sizeClass, false);
+    return rollback.Finish(
+        ZovovDriver(owner, units, scale, colour, layer, dimStyle, sizeClass, false));
 }
 
 ZOVOV_EXPORT int ZovovIC(void*, char** argv) {
@@ -53,8 +96,11 @@
     AFX_MANAGE_STATE(&theApp().moduleState);
     if (!BeginExport())
         return 0;
+    // Same order as in ZovovLT: save the text, write the size class layer, run the driver.
+    LayerRollback rollback(layer);
     WriteSizeClassLayer(layer, sizeClass);
-    return ZovovOdkazDriver(owner, units, scale, colour, layer, dimStyle, sizeClass, false);
+    return rollback.Finish(
+        ZovovOdkazDriver(owner, units, scale, colour, layer, dimStyle, sizeClass, false));
 }
 
 ZOVOV_EXPORT int ZovovOdkazIC(void*, char** argv) {
